RegisterClassroomModule spells out the refusal for a full registry twice, with the slot count typed into both texts, and opens with callback bookkeeping that hides the registration steps. The refusal should be stated once, take its number from the registry's own limit, and the function should read as its steps. Operators must see the same text, and callbacks must run or be dropped as today.

RegisterClassroomModule checks for a free slot twice: once before it contacts the module, and once more inside the login callback, because another registration may have taken the slot meanwhile. Both checks end in the same ModuleRegistrationResult, written out by hand each time with an identical message. The number 50 in that message is also a copy, since VideoDeviceRegistry declares it as kSlots. Rewording one refusal, or changing the limit, could therefore leave the operator with two different answers to the same condition.

The start of the function has a separate problem. It builds a QPointer, a hasContext flag and a wrapping lambda before any registration work begins. The flag exists only because a null QPointer cannot distinguish "no context was given" from "the context is gone", so the lambda has to combine three facts in one condition on every call. Two of those facts, whether doneRaw is callable and whether a context was given, are already known on entry and do not change.

I put both concerns into file-local helpers in an anonymous namespace. registryFull returns the refusal and fills in the number from kSlots. whileContextExists settles the two fixed facts first: an empty doneRaw becomes a function that does nothing, and a missing context returns doneRaw itself. Only the remaining case needs a QPointer, so hasContext disappears. I considered passing context to QTimer::singleShot and to Login instead of wrapping the callback, but then a destroyed context would probably also suppress the login callback, and the module would not be stored. The wrapper drops only the notification, which is the present behaviour. I also keep the two slot checks separate, because the first posts its answer through the event loop, while the second has to log out first.

The order of the tests in whileContextExists matters. If the null context were tested first, an empty doneRaw would be returned as it is, and calling it would throw std::bad_function_call, whereas today it is silently ignored. With a null context and a callable doneRaw, the present condition passes because hasContext is false, and the new code calls doneRaw directly. With a context that is destroyed before the answer arrives, hasContext is true and alive is null, so the callback is skipped; the new lambda skips it as well. When no slot is left, both versions deliver ok as false and the message 视频语音设备已满50台, 注册失败!, because kSlots is 50.

The signature stays as it is, so installing the function as the asynchronous registrar still works. Tests should pin down the exact refusal text on the early path and on the path after a login, including the Logout on the latter. They should also cover an empty callback without a context, a callback without a context that does run, and a context deleted before the posted refusal arrives. None of these outcomes should differ from today, so such tests must hold both before and after the change.

@@ -47,21 +47,38 @@
 }
 
 
+namespace {
+
+// The refusal when no registry slot is left for a module.
+ModuleRegistrationResult registryFull()
+{
+    return {false, QStringLiteral("视频语音设备已满%1台, 注册失败!").arg(VideoDeviceRegistry::kSlots)};
+}
+
+// The callback as the registration step may call it at any time: without a context it always
+// runs, with one it is skipped once the context is destroyed. An empty callback does nothing.
+ModuleRegistrationDone whileContextExists(QObject* context, ModuleRegistrationDone doneRaw)
+{
+    if (!doneRaw)
+        return [](const ModuleRegistrationResult&) {};
+    if (!context)
+        return doneRaw;
+    return [alive = QPointer<QObject>(context), doneRaw](const ModuleRegistrationResult& r) {
+        if (alive)
+            doneRaw(r);
+    };
+}
+
+} // namespace
+
 void RegisterClassroomModule(const QString& moduleIp, QObject* context, ModuleRegistrationDone doneRaw)
 {
-    // The QPointer notices when the context is destroyed. hasContext separates "no context given",
-    // where the callback always runs, from "context gone", where it is skipped.
-    QPointer<QObject> alive(context);
-    const bool hasContext = context != nullptr;
-    ModuleRegistrationDone done = [alive, hasContext, doneRaw](const ModuleRegistrationResult& r) {
-        if (doneRaw && (!hasContext || alive))
-            doneRaw(r);
-    };
+    ModuleRegistrationDone done = whileContextExists(context, doneRaw);
     const int slot = RegistrationSlot(moduleIp);
     if (slot < 0) {
         // The failure is posted through the event loop, so done never runs inside this call, just
         // as on the login path.
-        QTimer::singleShot(0, [done] { done({false, QStringLiteral("视频语音设备已满50台, 注册失败!")}); });
+        QTimer::singleShot(0, [done] { done(registryFull()); });
         return;
     }
     // Credentials and port are copied into locals, so the login lambda captures them by value.
@@ -77,7 +94,7 @@
                          int target = RegistrationSlot(moduleIp);
                          if (target < 0) {
                              videoSdk().Logout(handle);
-                             return done({false, QStringLiteral("视频语音设备已满50台, 注册失败!")});
+                             return done(registryFull());
                          }
                          VideoDeviceRegistry::instance().CompleteLogin(target, handle, info, moduleIp, port, user,
                                                                        password, defaultNodeName(target), true,
